The memory reserve should come back a full second after the last error box closes, so that the main window can repaint and start its helper threads first. Today that holds only for a box that stands alone. If a second box opens and closes while the wait from the first is still running, the reserve is taken when the first wait ends, perhaps a tenth of a second after the second box closed. Also, if the application object goes away during a wait, the reserve is never taken again in that process. Please count the delay from the latest close, and let later boxes recover the reserve.

The reserve is handed back when the first `MemoryRoom` opens, and `RetakeLater` arranges for it to be taken again when the last one ends. The comment on `kRetakeDelayMs` gives the reason for the delay: once the box closes, the main window is repainted and may start helper threads of its own. The delay therefore matters after every box, including one that follows closely on another.

The present code does not guarantee this. `RetakeLater` starts with a check of `reserve.retakeDue` and returns if a retake is already waiting. Opening a room only raises the `rooms` count and releases the reserve, so the waiting single shot stays in place. When that shot fires, `RetakeNow` asks only whether `rooms` is zero at that moment. It does not ask how long that has been so.

Take times in milliseconds. The first room ends at 0, which sets `retakeDue` and a shot for 1000. A second room opens at 700 and ends at 900. The destructor calls `RetakeLater`, which sees `retakeDue` still true and returns. At 1000 `RetakeNow` finds `rooms` at zero and takes the reserve, only 100 ms after the second box went away. The repaint that the delay is meant to protect may still be under way, and under a memory limit its threads would then compete with the reserve.

The same thing can happen with retries. If `Take` does not get everything, `RetakeNow` schedules another try a second later. A room that opens and ends before that try inherits its deadline, however little of it is left. So the cause is not tied to two boxes in a row: any waiting shot outlives the room that should have made it void.

The flag has a second flaw. The shot uses the application object as its context, so it dies with that object if the application is destroyed during the wait. Nothing then clears `retakeDue`, because `RetakeNow` is the one place that does. Each later room releases the reserve, and when it ends, `RetakeLater` returns at the flag before it even looks at whether an application exists. `ReservedBytes()` then stays at 0 for the rest of the process.

Both flaws come from a boolean that stands in for the state of a timer and can disagree with it. I prefer to hold the timer itself. A `QTimer` that already runs begins its interval afresh on `start()`, which is exactly "count from the latest close", and `stop()` withdraws a wait that a new room has made void. With those two calls there is no flag left to keep in step.

A smaller alternative is to keep `QTimer::singleShot` and give each shot a number, so that outdated shots do nothing when they fire. That would also be correct, but each room would leave a dead timer in the event loop until it expired, and each wait would allocate a fresh one in a program that has just run out of memory. A single timer that is reused needs its object and its connection only once for each application object.

I do not want to store a deadline and have the old shot rearm itself for the remainder either. It needs a clock, a second piece of state and still some way to notice that the application has gone, all to reproduce what restarting a timer does.

The timer should belong to the application object, so that it is destroyed with it, and I keep it in a `QPointer`. When the application goes, the pointer becomes null by itself. If a room ends later with no application, the reserve is taken at once, as the present null branch already does when the flag is clear. If there is a new application by then, a new timer is made for it. Neither case can be blocked by a wait that no longer exists.

The room count and the timer have little to do with mapping memory, yet `rooms` and `retakeDue` are public fields of `Reserve` that code outside the class changes. I move that part into a small class, `Keeper`, with `Open` and `Close`, which the constructor and destructor of `MemoryRoom` call. `Reserve` keeps the memory and `Keeper` decides when it is held. The public functions and `MemoryRoom` itself keep their signatures.

Order matters in `Open`. The reserve is released first and the timer is stopped afterwards, so the memory is already back before any Qt code runs. Nested rooms return early because the count is above zero, so an inner room touches neither the memory nor the timer. Because the timer is stopped while any room is open, `RetakeNow` no longer needs to check the count.

The timer type needs care. A `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to five percent early, which is 50 ms on this interval. `singleShot` picks a precise timer for such short intervals, so I set `Qt::PreciseTimer` explicitly to keep the present accuracy. For failure, making and starting the timer stay inside a `try`, and the `catch` still takes what can be had at once, since these functions are `noexcept`. A `unique_ptr` holds the new timer until it is connected, so a failed attempt does not leave an unfinished timer behind.

With the same times as before, the room that opens at 700 stops the wait, and its end at 900 starts a new one that is due at 1900, a full second after the last box. If the second room instead stays open from 700 to 1300, today's shot at 1000 finds it open and only clears the flag, and a new shot is due at 2300. The new code also gives 2300, so that sequence does not change. A single room that ends at 0 is followed by a retake at 1000 in both.

A test should open and close a second room late in the first wait, then check that `ReservedBytes()` is still 0 shortly after the first deadline and equals `WholeReserveBytes()` once the second has passed. Another should destroy the application during a wait, then open and close a room and expect the reserve back. The window test already waits up to 10 seconds for the reserve to be whole, and a restarted one-second delay fits well within that. I assume that rooms are opened only on the main thread, as the plain `int` count already requires; that is probably so, since an error box has to be shown there anyway.

@@ -1,6 +1,8 @@
 #include "platform/ui/memory_reserve.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,8 +32,9 @@
 // Qt paints a large area with up to one helper thread per processor, a strip of 64 lines each; a
 // screen-high window needs at most a few dozen, and this many bounds what the reserve holds for them.
 constexpr int kMostPaintThreads = 16;
-// After the box closes, the main window is repainted and may start helper threads of its own: the
-// reserve waits this long before it is taken again, and tries again as often until it is whole.
+// After a box closes, the main window is repainted and may start helper threads of its own: the
+// reserve is taken again only once no box has been up for this long, and what could not be had then
+// is tried for again as often until it is whole.
 constexpr int kRetakeDelayMs = 1000;
 
 // The stack a thread gets when its creator asks for no particular size, as Qt's threads do.
@@ -108,10 +112,6 @@
         return kPieceBytes * pieces_;
     }
 
-    int rooms = 0;
-    // A retake is waiting on the event loop.
-    bool retakeDue = false;
-
   private:
     std::array<void*, kMostPieces> piece_{};
     std::size_t pieces_ = 0;
@@ -120,41 +120,81 @@
 // Taken as the program starts, before any thread exists and before anything could use the memory up.
 Reserve reserve;
 
-void RetakeLater() noexcept;
-
-void RetakeNow() noexcept {
-    reserve.retakeDue = false;
-    if (reserve.rooms == 0 && !reserve.Take())
-        RetakeLater();
-}
-
-void RetakeLater() noexcept {
-    if (reserve.retakeDue)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        reserve.Take();
-        return;
-    }
-    try {
-        QTimer::singleShot(kRetakeDelayMs, app, [] { RetakeNow(); });
-        reserve.retakeDue = true;
-    } catch (...) {
-        // No memory even for a timer: take back what can be had now, and try again at the next room.
-        reserve.Take();
-    }
-}
+// Counts the open rooms, hands the reserve back when the first one opens, and has it taken again
+// once kRetakeDelayMs have passed since the last one ended.
+class Keeper {
+  public:
+    Keeper() = default;
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    void Open() noexcept {
+        if (rooms_++ > 0)
+            return;
+        // The memory first: whatever follows may need some.
+        reserve.Release();
+        // A wait that an earlier room began is void: the next is counted from the end of this one.
+        if (!timer_.isNull())
+            timer_->stop();
+    }
+
+    void Close() noexcept {
+        if (--rooms_ == 0)
+            RetakeLater();
+    }
+
+  private:
+    // Called by the timer, which Open() stops, so no room is open here.
+    void RetakeNow() noexcept {
+        if (!reserve.Take())
+            RetakeLater();
+    }
+
+    // Begins the wait, or begins it afresh if it is running.
+    void RetakeLater() noexcept {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) {
+            // No event loop to wait on.
+            reserve.Take();
+            return;
+        }
+        try {
+            if (timer_.isNull())
+                MakeTimer(app);
+            timer_->start();
+        } catch (...) {
+            // No memory even for a timer: take back what can be had now, and try again at the next room.
+            reserve.Take();
+        }
+    }
+
+    void MakeTimer(QCoreApplication* app) {
+        auto timer = std::make_unique<QTimer>(app);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetakeDelayMs);
+        // A coarse timer, the default, may fire a twentieth of its interval early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, app, [this] { RetakeNow(); });
+        // From here on the application owns it.
+        timer_ = timer.release();
+    }
+
+    int rooms_ = 0;
+    // Made when the first room ends and used for every wait after that. It goes with the application
+    // object, which leaves this null, so that a wait cut short by that does not block later ones.
+    QPointer<QTimer> timer_;
+};
+
+Keeper keeper;
 
 }  // namespace
 
 MemoryRoom::MemoryRoom() noexcept {
-    if (reserve.rooms++ == 0)
-        reserve.Release();
+    keeper.Open();
 }
 
 MemoryRoom::~MemoryRoom() {
-    if (--reserve.rooms == 0)
-        RetakeLater();
+    keeper.Close();
 }
 
 std::size_t ReservedBytes() noexcept {
